CreateThread hides why it could not start a thread. When the handle cannot be recorded for lack of memory, or the host has run out of threads, the last error says invalid parameter, which sends the caller looking for a mistake in its arguments. A stack size that the host refuses is worse: the refusal goes unnoticed and the thread runs on a default stack. Shortage of memory or threads should be reported as not enough memory. A requested stack size should be honoured, rounded up where necessary, or the call should fail with a fitting error.

CreateThread folds two different failures into one flag. `failed` is true either when `threadHandles().add(thread)` returns false or when `pthread_create` returns anything but 0, and the block that handles it always sets `kErrorInvalidParameter`. The registry's `add` returns false only when there was no memory to note the handle, so for that half the code is simply wrong. For the other half, the status that would explain the failure is compared with 0 and then lost.

The common reason for `pthread_create` to fail is EAGAIN, which means the host has reached its limit on threads or has no room for another stack. Suppose a caller passes a valid start routine and a stack size of 0 while the host is at that limit. The present lines return null with `kErrorInvalidParameter`, which is 87, although nothing is wrong with the arguments. The new lines return null with `kErrorNotEnoughMemory`, which is 8, so the caller can tell that trying again later may help.

The attribute calls have a quieter problem, because none of their results is looked at. If `pthread_attr_setstacksize` refuses the size, the attributes keep their default and `pthread_create` goes ahead with it. The caller receives a good handle and a thread whose stack is not what it asked for. If that default is smaller than the request, the first sign is likely to be a stack overflow far from this call. An unchecked `pthread_attr_init` is also unsafe, since the later calls would then work on attributes that were never initialised.

Such a refusal can happen with an ordinary request, because POSIX lets a host reject a size that is not a multiple of its page size. Take a stack size of 100000 on a host with 4096-byte pages that enforces this rule. Today 100000 is passed on as it stands, refused, and the thread starts on the default stack. Merely checking the status would turn that working call into a failure, which is a poor trade for a reasonable argument. I therefore round up to whole pages first, so the same call asks for 102400 bytes and gets at least what the caller wanted.

The existing lower bound stays: a size below `PTHREAD_STACK_MIN` is raised to that minimum before the rounding. A size of 0 still skips the stack setting altogether and so means the default. The callers I know of in the harness pass 0, and a thread test passes 64 * 1024, which is already a whole number of 4096-byte pages, so rounding leaves it alone there.

At the other end, a size so close to the top of `size_t` that it cannot be rounded wraps around, and the division then brings it to 0. That is below the minimum, so `pthread_attr_setstacksize` returns EINVAL and CreateThread fails with `kErrorInvalidParameter`. I am content to rely on that instead of adding a separate range check, but it deserves a comment because the wrap looks accidental otherwise. A very large size that does round is probably accepted as an attribute and then fails in `pthread_create` for want of address space, which comes out as not enough memory.

I want the pthread sequence in a helper of its own, `startHostThread`, which returns the status of the first call that fails. Keeping it inline would mean threading a status through CreateThread alongside the registry cleanup, and the attributes would have to be destroyed on some paths but not on others. In the helper there is one early return, when initialisation itself fails and there is nothing to destroy. Every later path reaches `pthread_attr_destroy`.

The translation into Windows codes goes into `errorFromStatus`. EAGAIN and ENOMEM become `kErrorNotEnoughMemory`, and anything else stays `kErrorInvalidParameter`. Windows has a more specific code for too many threads, but this layer keeps its codes in a shared header that has none for it. Not enough memory is close enough to be useful, and it is already what CreateThread sets when it cannot allocate the thread object.

The order around the registry has to survive. The handle must be listed before the thread starts, so that a wait never misses it, and it must be taken out again if the start fails. Separating the two failures makes this plainer: if listing fails, only the object is deleted, and if starting fails, the handle is removed first and then the object is deleted. In both cases the host thread never ran, so nobody else holds the object and deleting it directly is safe. `threadId` is still written only after success.

A test can pin down the top of the range without exhausting anything: `SIZE_MAX` as the stack size should give a null handle and `kErrorInvalidParameter`. With 4096-byte pages, adding 4095 wraps to 4094, which divides to 0 and is refused. An odd size such as 100000 should give a thread that runs and can be waited on and closed. The EAGAIN path is harder to provoke reliably, since it depends on the limits of the host, so I would check that mapping by reading it.

@@ -1,7 +1,9 @@
 // CreateThread: a real thread that brings the loaded modules their thread
 // notifications around the start routine, as Windows does.
 #include <pthread.h>
+#include <errno.h>
 #include <limits.h>
+#include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,13 @@
 };
 
 std::atomic<DWORD> gNextThreadId{1};
+
+// The Windows error code for the status of a failed pthread call. EAGAIN
+// means the host is out of threads or of room for another stack.
+DWORD errorFromStatus(int status) {
+  if (status == EAGAIN || status == ENOMEM) return nQVWINInternal::kErrorNotEnoughMemory;
+  return nQVWINInternal::kErrorInvalidParameter;
+}
 
 // Never destroyed: threads may end while the process exits.
 nQVWINInternal::tHandleRegistry<tThread>& threadHandles() {
@@ -56,6 +65,27 @@
   return nullptr;
 }
 
+// Starts the detached host thread that runs the given one; a stackSize of 0
+// means the host's default. Returns 0 or the status of the call that failed.
+int startHostThread(tThread* thread, size_t stackSize) {
+  pthread_attr_t attributes;
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) return status;
+  status = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (status == 0 && stackSize > 0) {
+    // Some hosts refuse a size that is not whole pages. A size too large to
+    // round up wraps to 0, which is below the minimum and so refused.
+    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t wanted = stackSize < smallest ? smallest : stackSize;
+    status = pthread_attr_setstacksize(&attributes, (wanted + page - 1) / page * page);
+  }
+  pthread_t id;
+  if (status == 0) status = pthread_create(&id, &attributes, runThread, thread);
+  pthread_attr_destroy(&attributes);
+  return status;
+}
+
 // Only CloseHandle drops the handle's hold on the thread object; closing a
 // handle that another thread still waits on is the caller's error, as on
 // Windows.
@@ -63,6 +93,9 @@
 
 }  // namespace
 
+// Null on failure; the last error then tells a host short of memory or
+// threads (kErrorNotEnoughMemory) from an argument that cannot be used
+// (kErrorInvalidParameter).
 extern "C" HANDLE CreateThread(void* /*attributes*/, size_t stackSize, LPTHREAD_START_ROUTINE start,
                                LPVOID parameter, DWORD /*flags*/, DWORD* threadId) {
   if (!start) {
@@ -77,22 +110,17 @@
   thread->start = start;
   thread->parameter = parameter;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, stackSize < smallest ? smallest : stackSize);
+  // Listed before it starts, so a wait never misses it.
+  if (!threadHandles().add(thread)) {
+    delete thread;
+    nQVWINInternal::setLastError(nQVWINInternal::kErrorNotEnoughMemory);
+    return nullptr;
   }
-  pthread_t id;
-  // Listed before it starts, so a wait never misses it.
-  const bool listed = threadHandles().add(thread);
-  const bool failed = !listed || pthread_create(&id, &attributes, runThread, thread) != 0;
-  pthread_attr_destroy(&attributes);
-  if (failed) {
-    if (listed) threadHandles().remove(thread);
+  const int status = startHostThread(thread, stackSize);
+  if (status != 0) {
+    threadHandles().remove(thread);
     delete thread;
-    nQVWINInternal::setLastError(nQVWINInternal::kErrorInvalidParameter);
+    nQVWINInternal::setLastError(errorFromStatus(status));
     return nullptr;
   }
   if (threadId) *threadId = gNextThreadId++;
